The VOLUME benchmark of the market list window only times a click that comes after the first one. By then the window has already made and kept the column's sort keys, so the cost of making them goes unmeasured, although a user pays it on the first VOLUME click in every new list window.

Please also measure that first click on a freshly filled window, next to a plain baseline that does the same work: turning the volume texts into keys and stable-sorting them. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The present VOLUME case fills a window, clicks VOLUME once before the loop and only then starts iterating. The comment above that click gives the reason: a column's keys are made on its first sort and kept, so the benchmark deliberately measures the click after the first. That is a sound thing to measure, but it leaves the dearer of the two clicks untimed. If making the volume keys became ten times slower, list_sort_volume/case would not move, because that work happens before its first iteration.

The matching baseline has the same shape. Its comment says it sorts a copy of the VOLUME keys that are already parsed, so converting the texts is outside its measurement as well. Neither of the two VOLUME benchmarks therefore says what it costs to go from volume texts to a sorted list, which is what the first click in a new window has to do.

The simplest idea would be to drop the warm-up click from the existing case. That does not work: only the first iteration would make the keys, and every later one would reuse them, so the reported mean would blend one expensive click with many cheap ones in a ratio that depends on the iteration count. It would also change what an existing name means. I prefer a separate case, VolumeFirstSortCase, and I leave the loop of VolumeSortCase as it is.

Since a window keeps its keys, a true first click needs a new window in every iteration. I build it with NewMarketListView and call OnInitialUpdate while the timer is paused, so that loading the rows and the initial company sort stay out of the figure. The timed part is the single call OnColumnClick(kColumnVolume). Calling Fill again on one window would be cheaper, but I would then depend on Fill discarding the volume keys, and its declaration promises no such thing. The old view is reset before the next one is created, so two full lists are never held at once.

The shared sort direction needs care. A heading click toggles g_bSortDescending and then sorts, and the flag outlives the window. If I set it to false only once before the loop, the first iteration would sort VOLUME with the flag true, the second with false, the third with true again, and the mean would mix two directions. The initial company sort would alternate with it, because it uses the same flag. I therefore put g_nSortColumn back to 0 and g_bSortDescending back to false inside the paused section. Every timed click then starts from ascending company order and sorts VOLUME descending. That should match the direction of VolumeSortCase, so the gap between the two cases is mainly the cost of making the keys.

For the baseline I want the same work without the window. VolumeFirstSortBaseline converts each row's volumeText with VolumeSortKey and stable-sorts the result, all inside the measurement. It builds a fresh vector in each iteration and reserves it to the row count, so the allocation is counted once and repeated growth does not blur the comparison. No pause is needed, because there is no untimed preparation.

A small input shows the difference. Take three rows whose volume texts are "1,200", "abc" and "35". VolumeSortKey reads the leading integer, so the keys are 1, 0 and 35. The existing baseline starts timing with those three integers already in hand and only orders them to 0, 1, 35. The new baseline starts timing with the three texts, makes the same three keys and then reaches the same order, so both the conversion and the sort are in its figure.

The names matter too. I register the pair as list_first_sort_volume/case and list_first_sort_volume/baseline. They follow the same case and baseline ending as the other pair, and neither contains the text list_sort_volume, so a filter on that name still selects just the two benchmarks it selects today. If some script holds a fixed list of benchmark names, it still has to be checked whether it should learn the new pair.

The price is running time. Each iteration of the new case loads and fills a whole window outside the timer, so its wall-clock time will probably be well above the time it reports. I accept that, because sharing a window between iterations would defeat the purpose, and I do not fix an iteration count, so the library still chooses one that gives a steady figure.

There is no separate test to write for a benchmark, but the new case should guard itself. After the loop it checks that a view exists and that its model shows as many rows as the generated input, and otherwise reports an error through SkipWithError. Two comments also need updating: the one at the top, which speaks only of re-sorting by VOLUME, and the one at the warm-up click, which should point to where the first click is measured.

@@ -1,7 +1,8 @@
 // The market list window: filling it with the 180,000 rows of the
-// generated list (the initial sort by company included) and re-sorting it
-// by VOLUME as a click on that heading does, each against a plain stable
-// sort of the same keys.
+// generated list (the initial sort by company included) and sorting it by
+// VOLUME, as the first click on that heading in a new window does and as a
+// later click does, each against a plain stable sort of the same keys (for
+// the first click, making the keys included).
 
 #include <algorithm>
 #include <memory>
@@ -79,7 +80,7 @@
     view->OnInitialUpdate();
     // The keys of a column are made on its first sort and kept; a user's
     // first click on VOLUME makes them, later clicks reuse them. Measure
-    // the click after the first.
+    // the click after the first; VolumeFirstSortCase measures the first.
     view->OnColumnClick(kColumnVolume);
     for (auto _ : state) {
         // Back to the company order, then the click on VOLUME. Each click
@@ -90,6 +91,31 @@
         view->OnColumnClick(kColumnVolume);
     }
     if (view->model()->rowCount() != static_cast<int>(inputs.rows.size()))
+        state.SkipWithError("the list window does not show every row");
+}
+
+// The first click on VOLUME in a new list window, which also makes the
+// column's sort keys. Every iteration needs a window of its own, because a
+// window keeps the keys once it has made them.
+void VolumeFirstSortCase(benchmark::State& state)
+{
+    MarketsInputs& inputs = MarketsInputs::Get();
+    CMainFrame frame;
+    std::unique_ptr<CListView_> view;
+    for (auto _ : state) {
+        // A new window in company order. The click toggles the shared
+        // direction, so it is put back each time: VOLUME always sorts one
+        // way, the same way as in VolumeSortCase.
+        state.PauseTiming();
+        view.reset();
+        g_nSortColumn = 0;
+        g_bSortDescending = false;
+        view = NewMarketListView();
+        view->OnInitialUpdate();
+        state.ResumeTiming();
+        view->OnColumnClick(kColumnVolume);
+    }
+    if (!view || view->model()->rowCount() != static_cast<int>(inputs.rows.size()))
         state.SkipWithError("the list window does not show every row");
 }
 
@@ -110,9 +136,26 @@
     }
 }
 
+// Parsing the VOLUME texts into keys and a stable sort of those keys, both
+// measured.
+void VolumeFirstSortBaseline(benchmark::State& state)
+{
+    const SecurityArray& rows = MarketsInputs::Get().rows;
+    for (auto _ : state) {
+        std::vector<int> keys;
+        keys.reserve(rows.size());
+        for (const SecurityRecord& row : rows)
+            keys.push_back(VolumeSortKey(row.volumeText));
+        std::stable_sort(keys.begin(), keys.end());
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ListFillCase)->Name("list_fill/case")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFillBaseline)->Name("list_fill/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(VolumeSortCase)->Name("list_sort_volume/case")->Unit(benchmark::kMillisecond);
 BENCHMARK(VolumeSortBaseline)->Name("list_sort_volume/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(VolumeFirstSortCase)->Name("list_first_sort_volume/case")->Unit(benchmark::kMillisecond);
+BENCHMARK(VolumeFirstSortBaseline)->Name("list_first_sort_volume/baseline")->Unit(benchmark::kMillisecond);
